When the road breaks off in one of its frames, the failure text is often useless. If the window goes away during the frame that follows a music switch, the road stops with no text, although `failure` is meant to say where it stopped. In the drawn frame, a lost window and a hook that stops at the present both give "the frame's EndFrame", so the two cannot be told apart. Each of these stops should give a text that names its cause and place. A road that runs to its end must behave as it does now.

`EndFrame` returns a plain bool, and false has two meanings. It comes back early when `ApiProcessMessage` gives -1, which the library does once the window is gone. It also comes back at the end when the hook refuses `Milestone::FramePresented`. The caller cannot tell these cases apart, and `EndFrame` itself writes no text.

In `Road`, the drawn frame turns either meaning into the fixed text "the frame's EndFrame". The frames after the music switches do worse. Each has the form `!EndFrame(hooks, h, false) || !at(...)` followed by `return false`. When the left side is true, `at` is never called, and `at` is the only part of that condition that fills in `failure`. The road then stops without saying anything. `RunRoad` promises that `failure` says where the road stopped, and the in-process test prints that string when the result is not 0, so an empty text leaves a reader with nothing to start from.

Take a window that disappears while the mode 1 frame is pumped. `ApiProcessMessage` gives -1, `EndFrame` returns false, the condition short-circuits, and `Road` returns false without touching `failure`. With the new code the same event yields `FrameEnd::WindowGone`, and the text becomes "ApiProcessMessage gave -1 on the way to " followed by the name of `Milestone::SwitchedMode1`. As a second example, take a hook that returns false at `Milestone::FramePresented`. Today that reads "the frame's EndFrame", exactly as a lost window in that frame does. Afterwards it reads "stopped at " plus the name of that milestone, which is the wording `at` already uses for a milestone that stops the road.

I make `EndFrame` return a small enum with three values: done, window gone, and stopped at the present. The alternative is to pass the `failure` pointer into `EndFrame` and let it write the text there. That would work, but `Road` already has `fail` for setting the text and returning false together, and only `Road` knows which milestone the frame leads to. With the enum, `EndFrame` stays a copy of the game's own sequence and the wording stays in one function.

The four call sites all do the same thing: end a frame, then visit a milestone. I put that in one lambda, `endFrameAt`, which takes the milestone the frame leads to. It asks for the present hook only when that milestone is `FrameEnded`, because that is the one call that passes true today. I also split the "stopped at" text out of `at` into `stopped`, so the present hook and the ordinary milestones share the same words.

The order of the library calls must not move, since the images and samples depend on it. When the present hook refuses, `EndFrame` still selects and clears the back screen and waits out the frame time before it returns, as now. When the window is gone it still returns before `FramePumped` and before the present. On a good frame, `at` runs right after `EndFrame`, as it does today. The one text that changes is "the frame's EndFrame", which gives way to two more precise ones. I know of no caller that compares against it, but a search for that string is still worth doing.

The text for a lost window starts with "ApiProcessMessage gave -1", in the same form as the existing text for an `ApiInitializeLibrary` call that fails. `RunRoad` probably tells a failed start-up from later stops by how the text begins, so it matters that the new texts do not begin with the name of the initialising call. A road that stops in a frame should still go through the normal shutdown.

A test for this can use a hook class that returns false at `FramePresented` and check that `RunRoad` gives -1 with the "stopped at" text for that milestone. A second one can close the window from `BeforePump` for frame 1 and check that the text is not empty and names the mode 1 milestone. The existing full run, which expects 0, already covers the unchanged path.

@@ -306,9 +306,16 @@
 int g_frameNumber = 0;
 int g_frameClock = 0;
 
-bool EndFrame(Hooks& hooks, const Handles& h, bool presentedHook) {
+// How an EndFrame went, so that the road can say why it stopped there.
+enum class FrameEnd {
+    Done,
+    WindowGone,        // ApiProcessMessage gave -1; nothing was presented
+    StoppedAtPresent,  // the hook gave false at FramePresented
+};
+
+FrameEnd EndFrame(Hooks& hooks, const Handles& h, bool presentedHook) {
     hooks.BeforePump(g_frameNumber);
-    if (ApiProcessMessage() == -1) return false;
+    if (ApiProcessMessage() == -1) return FrameEnd::WindowGone;
     hooks.FramePumped(g_frameNumber++, ApiGetKeyPressFlag(57), ApiGetPadInputBits(0x1001));
     ApiPresentScreen();
     bool go = !presentedHook || hooks.At(Milestone::FramePresented, h);
@@ -317,7 +324,7 @@
     while (ApiGetMillisecondTime(0) - g_frameClock <= 16) {
     }
     g_frameClock = ApiGetMillisecondTime(0);
-    return go;
+    return go ? FrameEnd::Done : FrameEnd::StoppedAtPresent;
 }
 
 void LoadEffect(Handles& h) {
@@ -331,9 +338,18 @@
         *failure = what;
         return false;
     };
-    auto at = [&](Milestone m) {
-        if (hooks.At(m, h)) return true;
-        return fail(std::string("stopped at ") + MilestoneName(m));
+    auto stopped = [&](Milestone m) { return fail(std::string("stopped at ") + MilestoneName(m)); };
+    auto at = [&](Milestone m) { return hooks.At(m, h) || stopped(m); };
+    // Ends a frame, then visits the milestone it leads to. Only the drawn frame, the one
+    // before FrameEnded, has the FramePresented milestone inside.
+    auto endFrameAt = [&](Milestone next) {
+        switch (EndFrame(hooks, h, next == Milestone::FrameEnded)) {
+        case FrameEnd::WindowGone:
+            return fail(std::string("ApiProcessMessage gave -1 on the way to ") + MilestoneName(next));
+        case FrameEnd::StoppedAtPresent: return stopped(Milestone::FramePresented);
+        case FrameEnd::Done: break;
+        }
+        return at(next);
     };
 
     ApiSetWindowCaption("ZARNOVIK");
@@ -388,13 +404,12 @@
     }
     ApiPlaySoundHandle(h.hit, 1, 1);
     if (!at(Milestone::FrameDrawn)) return false;
-    if (!EndFrame(hooks, h, true)) return fail("the frame's EndFrame");
-    if (!at(Milestone::FrameEnded)) return false;
+    if (!endFrameAt(Milestone::FrameEnded)) return false;
 
     // Music switches, each followed by one frame. Mode 1: the preloaded track again.
     ApiStopSoundHandle(h.music);
     ApiPlaySoundHandle(h.music, 3, 1);
-    if (!EndFrame(hooks, h, false) || !at(Milestone::SwitchedMode1)) return false;
+    if (!endFrameAt(Milestone::SwitchedMode1)) return false;
 
     // Modes 2 and 3: the MIDI file under the MCI mode, then for good under the music system,
     // with every effect loaded again.
@@ -406,7 +421,7 @@
     ApiDeleteAllSounds(0);
     LoadEffect(h);
     ApiPlaySingleMusicFile("data/titl.mid", 3);
-    if (!EndFrame(hooks, h, false) || !at(Milestone::SwitchedMidi)) return false;
+    if (!endFrameAt(Milestone::SwitchedMidi)) return false;
 
     // Mode 4: the track decoded whole into the single sound file. A mode-4 game has no
     // MIDI playing, so the one left by the switch above is stopped first.
@@ -414,8 +429,7 @@
     if (!at(Milestone::MidiStopped)) return false;
     ApiStopSingleSoundFile();
     ApiPlaySingleSoundFile("data/zarnovik-title.ogg", 3);
-    if (!EndFrame(hooks, h, false) || !at(Milestone::SwitchedMode4)) return false;
-    return true;
+    return endFrameAt(Milestone::SwitchedMode4);
 }
 
 }  // namespace
